SetWindowPos can raise a child window above its siblings, but it cannot lower one. Passing HWND_BOTTOM, or the handle of a sibling, fails the whole call, so even the move or resize asked for in the same call is lost.

Child windows should accept both: HWND_BOTTOM puts the child beneath its siblings, and a sibling's handle puts it directly below that sibling. When this changes the order, the affected windows should be repainted unless SWP_NOREDRAW is given. Raising with HWND_TOP must behave as it does now, and a place that cannot be honoured must still fail before anything changes.

SetWindowPos currently has one ordering rule. Unless SWP_NOZORDER is set, any hWndInsertAfter other than HWND_TOP returns FALSE. That check comes before the reordering and before MoveWindow, so a caller that asks for a new rectangle and for the bottom of the stack in one call gets neither.

The limit comes from that check, not from how the order is stored. A parent keeps its children in a vector whose last element is on top, and the present code raises a child by erasing its handle and pushing it back at the end. The bottom is therefore the beginning of the same vector, and "directly below sibling S" is the position just before S. No new state is needed, only a choice of where to insert the handle.

Take a parent whose children are A, B and C, from bottom to top. Today SetWindowPos(C, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns FALSE and the order stays A, B, C. With the new code the handle of C is taken out and inserted at the beginning, so the order becomes C, A, B and the call returns TRUE.

The sibling form needs care with its direction. hWndInsertAfter names the window that precedes the positioned one in the stacking order counted from the top, so the positioned window ends up beneath it. SetWindowPos(A, C, ...) with the same flags must therefore give B, A, C. Inserting the handle of A before C in a vector that runs from bottom to top does exactly that. Inserting it after C would put A on top, which is the easy mistake here.

I keep validation separate from the reordering, because the function's habit is to refuse a bad request before it touches anything. HWND_TOP stays acceptable for any window. A child may also name the bottom or another child of the same parent. A window from a different parent, an unknown handle and the window's own handle are refused, since none of them describes a place among the siblings. HWND_TOPMOST and HWND_NOTOPMOST are pseudo-handles rather than real windows, so the record lookup should find nothing for them and they keep failing.

Top-level windows keep their present treatment: HWND_TOP passes without reordering them, and any other place is refused. Their list lives in WindowTree, which gives it out only as a const reference, so accepting HWND_BOTTOM for them would mean reporting success for something that does not happen. A FALSE result is the more honest answer there.

Changing the vector alone would leave the wrong pixels on the screen. All windows of the tree draw on one surface, so a child that has been lowered still shows over the siblings that now cover it until they paint again. I therefore mark windows invalid after a real change of order. The set I choose is the positioned child and every visible sibling above it. In the B, A, C example that means A and C, while B lies beneath both and can stay as it is.

I considered two other sets. Invalidating only the siblings that overlap the moved child looks cheaper, but one of those can in turn paint over a third sibling that does not touch the child at all, and that third one would then be missing from the set. Invalidating the parent would be correct, but it also erases the parent's own area and repaints children below the moved one that did not change. Going from the moved child upward avoids both problems, provided that siblings paint from bottom to top, which is probably how the tree picks the next window to paint and still has to be checked.

The repaint belongs at the end of the function, after the show and hide flags have been handled. At that point the record holds the final rectangle and the final visibility, so a child shown by the same call is included and one hidden by it is skipped. MoveWindow and ShowWindow can probably run window procedures, and a handler might destroy the window, so the repaint helper looks the record up again by handle and returns when it is gone, instead of relying on the pointer obtained at the start.

Two conditions keep the repaint from spreading into calls that work today. SWP_NOREDRAW suppresses it, in line with how that flag already turns off MoveWindow's repaint argument. HWND_TOP is excluded as well: raising a child marks nothing invalid by itself at present, and a caller that raises a window and then draws it should not start receiving extra paints. The helper reports whether the order changed, so asking for a place the child already has returns TRUE and repaints nothing.

The visible difference for callers is confined to requests that returned FALSE before and now succeed with the described order. Input should follow the new order too, because the hit-test rule lets the sibling listed last win, so a point shared by C and B goes to B once C has been lowered. Any code that relied on HWND_BOTTOM failing for a child would notice, but I consider that failure the defect being addressed.

A test should build three overlapping children and pin down the order after HWND_BOTTOM and after naming a sibling, using either the children vector or windowAt on a shared point. It should combine a move with HWND_BOTTOM and check that the rectangle changes as well. It should confirm that the window's own handle, a child of another parent and HWND_TOPMOST return FALSE and leave both order and rectangle alone. Finally, it should check the update state: A and C invalid and B clean in the sibling example, nothing marked by the reordering under SWP_NOREDRAW, and nothing marked when the order is already as requested.

@@ -2,6 +2,7 @@
 // metrics, cursors, strings and icons.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../gdi/WinGdi.h"
 #include "Resources.h"
@@ -14,6 +15,46 @@
 namespace {
 WindowRecord* record(HWND h) { return WindowTree::instance().find(h); }
 HWND g_capture = nullptr;
+
+// True when `after` (SetWindowPos's hWndInsertAfter) names a place `hWnd` can take. Any window
+// may ask for the top; a child may also ask for the bottom, or for the place just below another
+// child of its parent. HWND_TOPMOST and HWND_NOTOPMOST are no windows, so they fail here.
+bool canPlaceAfter(HWND hWnd, HWND after) {
+  if (after == HWND_TOP) return true;
+  const HWND parent = record(hWnd)->parent;
+  if (parent == nullptr) return false;
+  if (after == HWND_BOTTOM) return true;
+  // A window cannot lie below itself.
+  if (after == hWnd) return false;
+  const WindowRecord* sibling = record(after);
+  return sibling != nullptr && sibling->parent == parent;
+}
+
+// Moves a child to the place canPlaceAfter accepted; true when the order changed. The children
+// run from the bottom to the top, so "just below a sibling" is the position before it.
+bool placeAfter(HWND hWnd, HWND parent, HWND after) {
+  std::vector<HWND>& siblings = record(parent)->children;
+  const std::vector<HWND> before = siblings;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
+  auto place = siblings.end();
+  if (after == HWND_BOTTOM)
+    place = siblings.begin();
+  else if (after != HWND_TOP)
+    place = std::find(siblings.begin(), siblings.end(), after);
+  siblings.insert(place, hWnd);
+  return siblings != before;
+}
+
+// Marks a child and every visible sibling above it invalid. Siblings that do not touch the child
+// are included: one that does may paint over them.
+void invalidateFromChildUp(HWND hWnd) {
+  // Looked up again: a handler may have destroyed the window during the call.
+  const WindowRecord* r = record(hWnd);
+  if (r == nullptr || r->parent == nullptr || !r->visible) return;
+  const std::vector<HWND>& siblings = record(r->parent)->children;
+  for (auto it = std::find(siblings.begin(), siblings.end(), hWnd); it != siblings.end(); ++it)
+    if (record(*it)->visible) invalidateWhole(*it);
+}
 }  // namespace
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
@@ -65,6 +106,8 @@
   return static_cast<int>(n);
 }
 
+// Moves, sizes, orders, shows or hides a window in one call. Without SWP_NOZORDER a child goes to
+// the top (HWND_TOP), to the bottom (HWND_BOTTOM) or just below the sibling hWndInsertAfter.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
   WindowRecord* r = record(hWnd);
@@ -73,14 +116,16 @@
                           SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
   // Any flag outside kKnown fails the whole call before anything changes.
   if (uFlags & ~kKnown) return FALSE;
-  // Order among siblings: only "to the top" is kept; the desktop has no other layers.
-  if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter != HWND_TOP) return FALSE;
-  // A child is raised by moving it to the end of its parent's children; a top-level window passes
-  // the check but is not reordered.
-  if (!(uFlags & SWP_NOZORDER) && r->parent != nullptr) {
-    auto& siblings = record(r->parent)->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-    siblings.push_back(hWnd);
+  // A place the window cannot take also fails the call before anything changes.
+  const bool ordering = !(uFlags & SWP_NOZORDER);
+  if (ordering && !canPlaceAfter(hWnd, hWndInsertAfter)) return FALSE;
+  // Only a child is reordered; a top-level window passes the check with HWND_TOP and stays where
+  // it is.
+  bool repaint_order = false;
+  if (ordering && r->parent != nullptr) {
+    const bool changed = placeAfter(hWnd, r->parent, hWndInsertAfter);
+    // Raising to the top marks nothing invalid by itself; the other places do.
+    repaint_order = changed && hWndInsertAfter != HWND_TOP && !(uFlags & SWP_NOREDRAW);
   }
   // Moving or sizing alone fills the other half from the current rect, which for a child is in the
   // parent's client coordinates, the same space X and Y use.
@@ -95,6 +140,8 @@
   // With both show and hide flags the window ends hidden, since hiding comes last; SWP_NOACTIVATE
   // is accepted but changes nothing.
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  // Last, so that the window's final visibility decides whether there is anything to repaint.
+  if (repaint_order) invalidateFromChildUp(hWnd);
   return TRUE;
 }
 
